When a configuration file with a data-file version newer than ours has a body that does not read, the user is told only that it is an invalid configuration file, and at which line. Nothing says that the file is newer than this program, so a probably sound file looks damaged. In that case the message should also give the file's data-file version and the newest version this program knows, both when loading into a session and when reading through `ReadConfigurationFile`. Messages for current and older files stay as they are, and newer files that read cleanly still load silently.

`LoadConfigurationFile` compares the version of the file with `configfile::DataFileVersion` in one direction only. An older version produces the "Data File Version = " note, while a current or newer version passes without a message. That is reasonable as long as the body reads. When `readBody` then returns false, the warning is built by `InvalidFileText` from the path and `reader.problem()`, and the version is not mentioned at all.

The reader object already holds the missing fact. `version()` is valid once `readHeader()` has succeeded, and in both functions the body is read only after that. A newer layout is the most likely reason for a well-formed file to fail here, because a field that moved or grew appears to this reader as a wrong number or an unexpected end. The user sees "Invalid configuration file" with a line number and probably concludes that the file is damaged, when a newer copy of the program would read it.

Take a file `new.dat` whose header carries version 3200, with `DataFileVersion` at 3100, and suppose the reader's problem is "Line 12: " followed by its complaint. Today the text is "new.dat: Invalid configuration file" and, on the next line, the line 12 problem. With the change, a third line follows: "The file has data file version 3200, this program knows versions up to 3100". If the same broken body stands under a 3100 header, the comparison `version <= configfile::DataFileVersion` holds, so the text keeps its two lines.

One alternative is to warn about a newer version before reading the body, next to the note for older files. I decide against it because it would put a message box in front of files that load perfectly well today, and the existing comment shows that their silence is intended. Refusing newer versions outright would be worse still, since it would reject files that currently read. The version matters to the user only once the read has failed, so that is the point at which to name it.

The second question is where to build the text. `LoadConfigurationFile` hands it to the prompter and `ReadConfigurationFile` puts it into `problem`, but both start from the same `InvalidFileText(path, reader.problem())`. I want one helper that takes the path and the reader, so that the two functions cannot drift apart in wording. `InvalidFileText` itself stays as it is, because it also serves the bad header, where `where` is empty and no usable version exists. The comparison and its sentence go into a small function of their own, which returns an empty string for a file that is not newer.

Older files need no extra line. On loading, the user has already seen their version in the information box before the body is read. `ReadConfigurationFile` is meant to ask and tell nothing, and its `problem` string for an older file keeps its present text. Restricting the addition to newer files also keeps the text the same for anyone who reads the message of a broken current file.

The command line, the main window and the layout operations also call `ReadConfigurationFile`, and they will receive one more line in `problem` for this single case. The string can already span two lines joined by CR LF, so a third line joined in the same way should suit whatever displays it. The return values do not change, and neither does the rule that a failed load leaves the session image alone, because the copy is still moved in only after `readBody` succeeds. The comment about versions in the load, and the one that describes the file as a whole, should mention the new behaviour.

A test should write a file with a 3200 header and a body that breaks off, then check that the warning and the `problem` string both contain 3200 and 3100 after the reader's own complaint. The same body under a 3100 header should give the text without the version line, which pins the boundary of the comparison. A third case should load a complete file with a newer header and expect success with no message, so that nobody later turns the explanation into a warning up front.

@@ -3,8 +3,9 @@
  * Loading reads the bytes, checks the header and reads the body into a copy of the image, which
  * replaces the session's image only when the whole body reads. Failures are told through the
  * session's prompter. ReadConfigurationFile takes the same steps but reports through its problem
- * string and reads into a fresh image. The dialog variants only pick a path and stop on an empty
- * one.
+ * string and reads into a fresh image. When the body of a file with a newer data-file version does
+ * not read, both name that version after the problem, as it is the likely cause. The dialog
+ * variants only pick a path and stop on an empty one.
  */
 #include "files/ConfigFileActions.h"
 
@@ -32,6 +33,25 @@
     return text;
 }
 
+// Says that a file is newer than this program, with both versions. Empty for a current or older
+// version, whose layout the reader knows.
+std::string NewerVersionText(int version) {
+    if (version <= configfile::DataFileVersion)
+        return {};
+    return "The file has data file version " + std::to_string(version) + ", this program knows versions up to " +
+           std::to_string(configfile::DataFileVersion);
+}
+
+// The text for a file whose header is valid but whose body does not read: where and what, and for
+// a newer file its version on a line of its own, so that it is not taken for a damaged one.
+std::string InvalidBodyText(const std::string& path, const ConfigFileReader& reader) {
+    std::string text = InvalidFileText(path, reader.problem());
+    const std::string newer = NewerVersionText(reader.version());
+    if (!newer.empty())
+        text += "\r\n" + newer;
+    return text;
+}
+
 } // namespace
 
 bool SaveConfigurationFile(Session& session, const std::string& path, bool compact) {
@@ -49,13 +69,14 @@
         return false;
     }
     // An older version is only noted and the load goes on; a current or newer version passes
-    // without a message.
+    // without a message here. A newer one may still read well, so it is named only when the body
+    // turns out not to read.
     if (reader.version() < configfile::DataFileVersion)
         session.prompter.ask(MessageKind::OkInformation, "Data File Version = " + std::to_string(reader.version()));
     // Read into a copy so that a file that breaks off half-way changes nothing.
     ConfigurationImage loaded = session.image;
     if (!reader.readBody(loaded)) {
-        session.prompter.ask(MessageKind::OkWarning, InvalidFileText(path, reader.problem()));
+        session.prompter.ask(MessageKind::OkWarning, InvalidBodyText(path, reader));
         return false;
     }
     // Moving the copy in is the only point where the session image changes; a loaded file then
@@ -81,7 +102,8 @@
         return false;
     }
     if (!reader.readBody(read.image)) {
-        problem = InvalidFileText(path, reader.problem());
+        // The same text as a load gives, so a newer file is named as such here too.
+        problem = InvalidBodyText(path, reader);
         return false;
     }
     read.pins = reader.pinsNamed();
